The four-byte length that leads each stored line is decoded by two separate pieces of code, one for device reads and one for lines in memory. They must always agree, so the decoding rule should stand in one place, with what readers return unchanged.

`LineReader::Next` takes four bytes from the device and assembles the length from them, casting each `char` through `uchar`. `ForEachStored` does the same for a `QByteArray`, but it views the bytes through a `const uchar*`. Both compute the same number from the same record layout. However, the two expressions look different, and only the one in `Next` explains why the unsigned step matters. Someone who changes one of them could easily miss the other, and then spilled lines and lines in memory would be read by different rules.

I move the decoding into a small helper, `LineSize`, in the anonymous namespace ahead of `LineReader`, and keep the remark about negative `char` values there. It takes a `const char*`, because that suits both the local `head` array and `stored.constData() + at`. It returns `qsizetype`, because both readers need that type in the end, so the two conversions in `Next` go away as well. I do not merge the two readers themselves: `Next` pulls blocks through `Take` and stops on a short read, while `ForEachStored` walks a buffer by offset, and forcing them together would complicate both. `qFromLittleEndian` would also work, but it needs another header for a single expression.

For the text "ab" the leading bytes are 2, 0, 0, 0, and both readers get 2 before and after. A line of 200 bytes is more telling: its first byte is 0xC8, which is -56 as a signed `char`. Converted straight to `quint32`, that would be 4294967240. Both present expressions avoid this and give 200, and so does `LineSize`. The value is still built as `quint32` before it is widened, so a set top bit cannot make the length negative where `qsizetype` has 64 bits.

A test should read back an empty line, one of 200 bytes and one of more than 255 bytes, once with a small memory budget and once with a large one, so that both readers probably come into play. The results should be equal.

@@ -27,6 +27,14 @@
     out.append(line);
 }
 
+// The length that PutLine wrote in the 4 bytes at head.
+qsizetype LineSize(const char* head) {
+    // The bytes are read as uchar, as a char above 127 may be negative and would then fill the
+    // upper bits.
+    const auto* bytes = reinterpret_cast<const uchar*>(head);
+    return qsizetype(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
+}
+
 // Reads stored lines from a device in blocks.
 class LineReader {
 public:
@@ -37,12 +45,9 @@
         char head[4];
         if (!Take(head, 4))
             return false;
-        // The bytes go through uchar first, as a char above 127 may be negative and would then
-        // fill the upper bits.
-        const quint32 size = quint32(uchar(head[0])) | quint32(uchar(head[1])) << 8 | quint32(uchar(head[2])) << 16 |
-                             quint32(uchar(head[3])) << 24;
-        line.resize(qsizetype(size));
-        return Take(line.data(), qsizetype(size));
+        const qsizetype size = LineSize(head);
+        line.resize(size);
+        return Take(line.data(), size);
     }
 
 private:
@@ -77,9 +82,7 @@
     qsizetype at = 0;
     QByteArray text;
     while (at + 4 <= stored.size()) {
-        const auto* head = reinterpret_cast<const uchar*>(stored.constData() + at);
-        const qsizetype size = qsizetype(quint32(head[0]) | quint32(head[1]) << 8 | quint32(head[2]) << 16 |
-                                         quint32(head[3]) << 24);
+        const qsizetype size = LineSize(stored.constData() + at);
         text = stored.mid(at + 4, size);
         at += 4 + size;
         line(text);
